The byte layout of UTF-8 is written out twice in the text conversion code. ToUtf8 has its own branches with the lead marks and the limits 0x80, 0x800 and 0x10000, and FromUtf8 repeats the same marks and limits in a different form. Nothing ties the two together, so a slip in one direction would go unnoticed in the other. Please have both directions work from a single description of the layout, and separate the writing of UTF-8 bytes from the handling of surrogates. Both conversions must keep giving the results they give today, malformed input included.

ToUtf8 turns each code point into bytes through a chain of four branches. The comparisons with 0x80, 0x800 and 0x10000 choose the branch, and each branch spells out its own lead mark, shifts and continuation bytes. FromUtf8 has a second chain of four, which tests the lead byte against 0xC0, 0xE0 and 0xF0 and then assigns length, code and least by hand. The values of least in that chain are the limits that the first chain compares against.

So the same few facts about UTF-8 stand in two places in two shapes. Each copy is correct today, and I find no input for which they disagree. The weakness is that nothing makes them agree. If someone mistyped 0x800 in one chain, ToUtf8 could write a sequence that FromUtf8 then rejects as overlong, and neither function would look wrong when read alone.

The facts fit a small table with one row for each sequence length. A row needs the length, the mask that selects the marking bits of the lead byte, the mark those bits must equal, and the smallest code point that needs that many bytes. I call the row type SequenceForm and the table kForms, and I keep both in the unnamed namespace, because they are an implementation detail and the public functions keep their signatures.

The other obvious route is to name the three limits as constants and leave both chains as they are. That removes the repeated numbers, but the lead marks and the shifts would still be written twice, and the reader would still have to compare eight branches to see that the directions match. With rows, the mark and the limit for a given length sit side by side, and both functions look them up.

Reading needs a lookup by lead byte. FormOfLead returns the row whose mark matches, or a null pointer when no row matches. The four marks cannot overlap: a byte below 0x80 matches only the first row, and the patterns behind 0xC0, 0xE0 and 0xF0 each fix a different run of leading ones. The order of the rows therefore does not affect this search. A stray 0x80 or a byte such as 0xF8 matches no row, just as it falls through the present chain with length at 0.

Writing needs a lookup by code point. AppendUtf8 starts at the last row and steps back while the code point is below that row's least. The first row has least equal to 0, so the walk cannot run off the front of the table. Here the order does matter, since the rows must rise by least, and the table lists them that way. The function then writes the lead byte and loops over the remaining groups of six bits. This makes it the counterpart of AppendUtf16, which already does the writing for the other direction, while ToUtf8 keeps only the surrogate handling and one call.

Take U+20AC as an example. The present code reaches the branch for values below 0x10000 and writes E2 82 AC. In the new code the walk starts at the row for 0x10000, steps back once, and stops at the row for 0x800, whose length is 3. The lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2. The loop then takes the group at shift 6, giving 82, and the group at shift 0, giving AC. The bytes are the same.

For the reading side, take the overlong pair C0 80. Today the lead byte gives length 2 and least 0x80, the loop brings code to 0, and the check against least fails, so U+FFFD is appended. With the table, FormOfLead returns the second row, the payload bits of C0 outside mask 0xE0 are 0, and the continuation byte adds nothing. The check against form->least fails in the same way. The comment that explains this case belongs beside that check, because least is no longer a local variable.

The null pointer needs care. I keep length as a local variable and set it to 0 when there is no row, so the existing test for length above 0 still makes wellFormed false. The final condition tests wellFormed before it reads form->least, so the short circuit ensures that a null form is never dereferenced. The comment about length being still 0 needs a small correction, since length is now set once and not left at an initial value.

The upper limit and the surrogate range stay as explicit tests in that same condition. They are not properties of a sequence length: F4 90 80 80 has a valid four-byte shape and passes its least, yet it decodes to 0x110000, which is above the last code point. Putting such limits into the rows would blur what a row means. AppendUtf8 needs no upper check of its own, because a surrogate pair cannot express anything above U+10FFFF and ToUtf8 replaces unpaired surrogates before the encoding step.

There is a small cost. An ASCII character now takes a walk of three steps on the way out, where today the first comparison settles it. The send command passes its text through FromUtf8 and records the reply through ToUtf8, so the strings are probably short, and I prefer the simpler single walk to a special case that would state one of the limits again. In FromUtf8 the first row matches ASCII at once.

No caller should see a difference, so the tests should pin the edges of the rows. The present tests already expect the bytes for AN4, for é and 無, and for U+1F600, which between them use all four lengths. Useful additions would be round trips for U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, along with U+10FFFF. On the malformed side, C0 80 should give two U+FFFD, since after the first replacement the 80 that follows starts no sequence either, and a lone F8 should give one.

@@ -2,7 +2,7 @@
  * Converts text between UTF-16 and UTF-8, going through one code point at a time. Malformed input
  * never stops a conversion: U+FFFD takes its place and reading goes on. FromUtf8 checks each
  * sequence in full before it hands the code point to AppendUtf16, which other code can also call
- * directly.
+ * directly. Both directions take the lead bytes and the limits of UTF-8 from kForms.
  */
 #include "text/utf8.h"
 
@@ -12,8 +12,46 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// One row for each length of a UTF-8 sequence, shortest first. The bits of the lead byte under
+// mask equal mark; least is the smallest code point that needs that many bytes.
+struct SequenceForm {
+    int length;
+    unsigned char mask;
+    unsigned char mark;
+    char32_t least;
+};
+
+constexpr SequenceForm kForms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+const SequenceForm* FormOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kForms) {
+        if ((lead & form.mask) == form.mark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The lead byte takes the bits that the continuation bytes, six bits each, leave over: U+20AC
+// becomes E2 82 AC.
+void AppendUtf8(std::string& out, char32_t code) {
+    const SequenceForm* form = &kForms[3];
+    while (code < form->least) {
+        --form;
+    }
+    out += static_cast<char>(form->mark | (code >> (6 * (form->length - 1))));
+    for (int k = form->length - 2; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
 }
 
 }  // namespace
@@ -32,22 +70,7 @@
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = kReplacement;
         }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            // Four, six and six bits: U+20AC becomes E2 82 AC.
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        AppendUtf8(out, code);
     }
     return out;
 }
@@ -56,21 +79,11 @@
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int length = 0;
-        char32_t code = 0;
-        // The smallest code point that needs this many bytes. It rejects overlong forms: C0 80
-        // decodes to 0, which is below 0x80.
-        char32_t least = 0;
-        if (lead < 0x80) {
-            length = 1, code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, code = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, code = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, code = lead & 0x07, least = 0x10000;
-        }
-        // Length is still 0 when the byte cannot start a sequence, such as a stray continuation
+        const SequenceForm* const form = FormOfLead(lead);
+        const int length = form ? form->length : 0;
+        // The bits outside the mask are the highest bits of the code point.
+        char32_t code = form ? static_cast<char32_t>(lead & ~form->mask) : 0;
+        // Length is 0 when the byte cannot start a sequence, such as a stray continuation
         // byte. The size test keeps the loop below from reading past the end.
         bool wellFormed = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
         for (int k = 1; wellFormed && k < length; ++k) {
@@ -78,8 +91,9 @@
             wellFormed = IsContinuation(byte);
             code = (code << 6) | (byte & 0x3F);
         }
-        wellFormed =
-            wellFormed && code >= least && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+        // The test against least rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
+        wellFormed = wellFormed && code >= form->least && code <= 0x10FFFF &&
+                     !(code >= 0xD800 && code <= 0xDFFF);
         if (!wellFormed) {
             out += kReplacement;
             // Only the lead byte is skipped, so a valid character right after it survives: E2 41
